The colour tests leave several promises of render/colour.h unchecked. The spectrum polynomial behind the classic shift has no direct test, hue, saturation and lightness are not held to their stated ranges on the round trip, the beaming sweep checks growth but not the 1/tanh 1 limit, and blending is not tried with two different non-zero alphas or with a zero transparency factor. A mistake there could tint a picture while the tests stay green. Please extend the tests to cover these cases, keeping every existing check and leaving the renderer unchanged.

The header render/colour.h states fairly exact contracts: ranges for H, S and L, the nodes of `l_pol`, an upper limit for `bm_col` and a weight formula for `av_col`. The tests hold the code to only part of that. I want each gap closed by a check that follows from the stated contract, so that a later rewrite of the arithmetic fails close to the mistake.

The round trip calls `RGBtoHSL` and then `HSLtoRGB`, and compares only the resulting channels. Two errors that cancel each other therefore pass. For r = 255, g = 0, b = 5 the hue should be about 358.82 degrees. If `RGBtoHSL` returned about -1.18 instead and `HSLtoRGB` wrapped its argument, the present loop would accept it, although the header promises [0, 360). I check the three values right after the conversion, while they are still at hand. The hue range is strict. Saturation and lightness get an allowance of 1e-9 above 1, because a quotient such as (max - min) / (2 - max - min) may land a rounding error above 1, and that is no defect.

`l_pol` needs a test of its own, because a failing `sh_col` case would not say whether the polynomial or the code around it is wrong. The header fixes eleven points: R, G and B at s = 1, 2 and 3, and zero at -3..0 and 4..7. I visit all eleven for white, each pure channel and one mixed colour. For the mixed colour 18, 52, 86 the expected value at s = 2 is 52, and at s = 4 it is 0. The pure channels show directly when two of them have been swapped.

Nodes alone do not pin the curve, since piecewise linear interpolation also meets them. Eleven points determine one polynomial of degree at most ten, which I take to be what the header means. Its nodes are symmetric about s = 2, so swapping red and blue must mirror it, and I compare both sides in quarter steps. I also want one number worked out by hand. For pure green at s = 1.5 the factor is the product of 1 - 0.25/k² for k = 1 to 5, about 0.666183, which gives 169.87679. Linear interpolation would give 127.5, and it would pass the symmetry check, so the number earns its place. The tolerances leave room for rounding whichever way the polynomial is evaluated.

The beaming sweep runs x from 0 to just under 4 and only asks that no channel falls. The name of the test promises a limit that the sweep does not check. Plain multiplication by x with saturation would satisfy the loop: the red channel of `0xffc07f01u` is 192 and would simply climb to 255. With the limit in place, red may reach at most 192 / tanh 1 + 0.5, about 252.6, so 255 fails. The extra half step is deliberate, because the sweep should not depend on whether the product is truncated or rounded. I check in the same loop that alpha stays at 0xff.

The sweep stops before the limit is reached, so I also want one large factor. At 40.0 tanh rounds to 1, and `0xffff8040u` should give `0xffffa854u`, the same word that is already expected for -1.0. The values 168.07 and 84.03 are far enough from a rounding boundary to make an exact comparison safe. This assumes that positive factors scale as tanh x / tanh 1, which the stated limit and the unchanged result at 1 make very probable.

In the blend test, the case next to the zero-alpha cases uses two alphas of 0xff, so alpha cancels out of the weights. An `av_col` that treated alpha merely as present or absent could pass it. Blending `0x40004080u` with `0xc0804000u` at `transp` 1 has weights 1 : 3 and must give `0xff604020u`, whereas equal weights would give `0xff404040u`. All the quotients are whole numbers, so rounding plays no part.

The other blend case is `transp` 0 with an opaque second colour and a half transparent first one. The second weight vanishes and the first does not, so `0x80102030u` must come back as `0xff102030u`. This differs from the existing case in which both weights are 0. I leave out the combination of `transp` 0 and a first alpha of 0, since it leads to that same stated rule. No new include is needed, because `<cmath>` already provides `std::tanh`.

@@ -28,6 +28,10 @@
                 ASSERT_EQ(sh_col(c, 0.0, false), c) << std::hex << c;
                 int rgb[3];
                 RGBtoHSL(int(r), int(g), int(b), H, S, L);
+                // The quotient for S may round to just above 1.
+                ASSERT_TRUE(H >= 0 && H < 360) << std::hex << c << " " << H;
+                ASSERT_TRUE(S >= 0 && S <= 1 + 1e-9) << std::hex << c << " " << S;
+                ASSERT_TRUE(L >= 0 && L <= 1 + 1e-9) << std::hex << c << " " << L;
                 HSLtoRGB(H, S, L, rgb[0], rgb[1], rgb[2]);
                 for (int i = 0; i < 3; ++i)
                     ASSERT_LE(std::abs(rgb[i] - channel(c, 16 - 8 * i)), 1) << std::hex << c;
@@ -63,17 +67,44 @@
     }
 }
 
+// The channels at s = 1, 2, 3 and zero at the four nodes on either side. The
+// nodes lie symmetrically about s = 2, so swapping red and blue mirrors the curve.
+TEST(Colour, SpectrumPolynomialMeetsTheChannelsAndVanishesAroundThem)
+{
+    const int colours[][3] = {
+        {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {18, 52, 86}};
+    for (const auto &[r, g, b] : colours) {
+        for (int s = -3; s <= 7; ++s) {
+            const int expected = s == 1 ? r : s == 2 ? g : s == 3 ? b : 0;
+            EXPECT_NEAR(l_pol(s, r, g, b), expected, 1e-6)
+                << s << ": " << r << " " << g << " " << b;
+        }
+        for (double s = -3.0; s <= 7.0; s += 0.25)
+            EXPECT_NEAR(l_pol(s, r, g, b), l_pol(4.0 - s, b, g, r), 1e-6)
+                << s << ": " << r << " " << g << " " << b;
+    }
+    // 255 times the product of 1 − 0.25/k² for k = 1..5
+    EXPECT_NEAR(l_pol(1.5, 0, 255, 0), 169.87679, 1e-4);
+}
+
 TEST(Colour, BeamingScalesMonotonicallyUpToOneOverTanhOne)
 {
     EXPECT_EQ(bm_col(0x80ff8040u, 0.0), 0x80000000u);
     EXPECT_EQ(bm_col(0x80ff8040u, 1.0), 0x80ff8040u);
     EXPECT_EQ(bm_col(0xffff8040u, -1.0),
               0xffffa854u); // 168.07, 84.03, red saturated
+    // tanh(40) rounds to 1: the same limit from the positive side.
+    EXPECT_EQ(bm_col(0xffff8040u, 40.0), 0xffffa854u);
+    const unsigned in = 0xffc07f01u;
     unsigned before = 0;
     for (double x = 0.0; x < 4.0; x += 0.02) {
-        const unsigned now = bm_col(0xffc07f01u, x);
-        for (int shift : {0, 8, 16})
+        const unsigned now = bm_col(in, x);
+        for (int shift : {0, 8, 16}) {
             ASSERT_GE(channel(now, shift), channel(before, shift)) << x;
+            // Half a step of slack for rounding.
+            ASSERT_LE(channel(now, shift), channel(in, shift) / std::tanh(1.0) + 0.5) << x;
+        }
+        ASSERT_EQ(channel(now, 24), 0xff) << x;
         before = now;
     }
 }
@@ -84,6 +115,9 @@
     // 255·16711425 overflows 32 bits
     EXPECT_EQ(av_col(0xff000000u, 0xffffffffu, 65535), 0xfffefefeu);
     EXPECT_EQ(av_col(0xff000000u, 0xff0a0b0cu, 1), 0xff050506u);
+    // Alphas 0x40 and 0xc0 weigh 1 : 3.
+    EXPECT_EQ(av_col(0x40004080u, 0xc0804000u, 1), 0xff604020u);
+    EXPECT_EQ(av_col(0x80102030u, 0xffa0b0c0u, 0), 0xff102030u) << "transp 0 hides c2";
     EXPECT_EQ(av_col(0x00102030u, 0x01a0b0c0u, 1), 0xffa0b0c0u);
     EXPECT_EQ(av_col(0x00102030u, 0x00a0b0c0u, 1), 0xff102030u) << "no weight: what lies behind";
 }
